The transfer-family test keeps its table as a vector of unnamed tuples, so the meaning of each column, above all the trailing number, must be pieced together from a comment and the loop. The columns should explain themselves, with the same cases checked.

The table in this test is a `std::vector` of `std::tuple<std::string, std::vector<VkQueueFlags>, std::optional<std::size_t>>`. That type gives the kinds of the three columns but not their roles. The names `label`, `flags` and `expected` only appear in the structured binding of the loop, below all the rows. Someone adding a row therefore has to look there, or in the comment above the table, to learn that the last value is a position in the flag list.

I want a local `Row` struct with those same three names as members, declared just before the table. The other tables in this file probably take that form already, so this one then reads the same way. A type alias for the tuple would shorten the declaration but still leave the columns unnamed. The sentence about the expected number moves onto the `expected` member, where it sits with the thing it describes, and `std::nullopt` gets its meaning there too. The rest of the comment explains the order of preference between families, so it stays above the rows.

The rows themselves need no rewriting. `Row` is an aggregate with its members in the tuple's order, so each braced row initialises it directly, and a plain `0` or `std::nullopt` still converts to `std::optional<std::size_t>`. The loop has to change with the type: it reads `row.flags`, `row.expected` and `row.label` instead of the bound names. It still makes one family per flag value and compares the result of `find_transfer_family` with the expected position.

Take the row "the first of two", with flags `{graphics, transfer, compute | transfer}` and expected value 1. Under the tuple, the loop builds three families and expects position 1; under `Row` it builds the same three and expects 1 as well. The first row, one family with all three bits, expects 0 both ways. No new test is needed, because the table's own comparisons already pin this down, and a failing row still prints its label.

@@ -154,11 +154,16 @@
     const VkQueueFlags graphics = VK_QUEUE_GRAPHICS_BIT;
     const VkQueueFlags compute = VK_QUEUE_COMPUTE_BIT;
     const VkQueueFlags transfer = VK_QUEUE_TRANSFER_BIT;
-    // The expected number is a position in the row's flag list. An explicit transfer bit wins
-    // wherever it stands: {graphics, compute, transfer} gives 2. Without one, graphics goes before
-    // compute even when it comes later, so {compute, graphics, graphics | compute} gives 1 and not
-    // 0. Sparse binding alone does not count as able to transfer.
-    const std::vector<std::tuple<std::string, std::vector<VkQueueFlags>, std::optional<std::size_t>>> rows = {
+    struct Row {
+        std::string label;
+        std::vector<VkQueueFlags> flags;      // one family each
+        std::optional<std::size_t> expected;  // a position in flags; nullopt: no family will do
+    };
+    // An explicit transfer bit wins wherever it stands: {graphics, compute, transfer} gives 2.
+    // Without one, graphics goes before compute even when it comes later, so {compute, graphics,
+    // graphics | compute} gives 1 and not 0. Sparse binding alone does not count as able to
+    // transfer.
+    const std::vector<Row> rows = {
         {"one family that does all", {graphics | compute | transfer}, 0},
         {"a family that sets the bit before one that implies it", {graphics, compute, transfer}, 2},
         {"the first of two", {graphics, transfer, compute | transfer}, 1},
@@ -168,12 +173,12 @@
         {"nothing that can transfer", {VK_QUEUE_SPARSE_BINDING_BIT}, std::nullopt},
         {"no families", {}, std::nullopt},
     };
-    for (const auto& [label, flags, expected] : rows) {
+    for (const Row& row : rows) {
         std::vector<VkQueueFamilyProperties> props;
-        for (const VkQueueFlags f : flags) {
+        for (const VkQueueFlags f : row.flags) {
             props.push_back(family(f));
         }
-        EXPECT_EQ(find_transfer_family(queue_families_of(props)), expected) << label;
+        EXPECT_EQ(find_transfer_family(queue_families_of(props)), row.expected) << row.label;
     }
 }
 
